When a random scene walk fails, the message gives little more than a step number. It does not say what that step did to the scene or which row is wrong, so the walk has to be replayed by hand.

The walk also compares rows with earlier ones only at the start and the end of the history. An undo that restores the wrong intermediate state can pass unnoticed.

Failures during a walk should name the step, its action and what differs. The rows should also be checked after each single undo and redo. Existing seeds must keep producing the same walks.

The walk makes random edits and checks the model against something else after each one. The comparison with a freshly built model is `rowsOf(model) == rowsOf(fresh)` inside `QVERIFY2`, and its message is only "after step %1". The comparison with the mirror works the same way. Both lists of rows are at hand when the check fails, but they are reduced to a bool and then lost.

The kind of step is lost as well. `step()` draws a number below 12 and then undoes, redoes, adds, removes or changes something, and it returns nothing. Whoever reads "after step 17" has to replay the seed in a debugger to learn whether step 17 was an undo or a rename. In a random test that information should come with the failure.

The second gap is in what is checked. A model that is kept up to date and one that is built anew both read the same scene. If an undo put an actor back in the wrong place, both would show the same wrong place and the comparison would pass. Only a comparison with rows remembered from before can catch that, and it is made only for the first and the last state, by jumping between them. A fault that cancels out on the way is not caught.

For the messages I add `differenceOf`, which uses the four-iterator form of `std::mismatch`. That form handles lists of different lengths, so a missing row at the end is reported as "(none)" instead of being read past the end. The result is empty exactly when both iterators reach their ends, which means the lists are equal. Checking `isEmpty()` is therefore as strict as the `==` it replaces.

Take the lists {"p", "q"} and {"p", "r"} after step 17, where the step disabled an actor named b. The present lines print "after step 17". With the new lines the message is: after step 17, set _isEnabled of b to false: row 1 is "q", not "r". If the second list were only {"p"}, the end would read: row 1 is "q", not "(none)". Rows count from 0, as the steps already do.

`QCOMPARE` on the two lists would be the obvious alternative, since Qt reports the first differing index by itself. It has no room for a message of my own, though, so the step number and the action would be missing. That is also the weakness of the present `QCOMPARE(mirror.faults(), QStringList())`, which does not even give the step. I turn it into a `QVERIFY2` on an empty list and put the joined faults into the message.

To describe a step, `add`, `remove` and `change` return a `std::string` instead of nothing, and `step()` keeps it in `m_lastStep`. Building the text in the place where the edit is made avoids a second switch that could drift away from the first. `add` falls back to `remove` when the scene is large, and because it returns the result of `remove()`, the text then correctly speaks of a removal. An undo or redo that returns false is described as refused.

The random draws must not move, or the fixed seeds would describe other walks. `remove` still picks the parent first and draws a place only when the parent has parts. `change` still picks the actor, then the property, then the value. The texts are made from values already drawn, so nothing extra is taken from `m_random`.

Two names have to be read before the edit. In `remove` the part is gone once `removePropertyAt` has run, so I copy its name first. In `change` the edit may be a rename, so the lambda captures the actor's name at its creation, and the text says which actor was renamed instead of repeating the new name twice. The property's own name comes from the bound property, so the nested `limits.isOpen` probably appears as isOpen, which is still distinct from the other five.

The new test needs to know whether a step added something to the history, so `step()` returns that. An undo or redo returns false. For an edit I compare `document.index()` before and after, and the scope sits in a block of its own because its destructor is what stores the step. Reading the index while the scope is open would always give the old value. An edit that changes nothing, such as setting an equal value, stores nothing and also gives false.

The test keeps a vector of row lists indexed by the number of steps in force, starting with the first rows at 0. When a step is stored, the vector is cut to the new index and the present rows are appended. Suppose the index is 5, the count is 7 and the vector holds 8 entries. A stored edit brings both index and count to 6, so the vector is cut to 6 entries and grows to 7, which is again the count plus one. The entries for the two dropped redo steps go away with them.

When nothing was stored, the rows must equal the remembered entry at the present index. This covers undo, redo, refused ones and edits without effect in one comparison. The last case is worth having: if an edit altered a row without recording an inverse, the rows would no longer match and the test would say which edit it was. It relies on the sample actors having no stateless property that shows in a row, which probably holds, since the jump back to the first rows could hardly succeed otherwise.

After the walk the test undoes step by step until `canUndo()` is false and then redoes until `canRedo()` is false, comparing after each move. This makes the coverage independent of how many undos the seed happens to draw, and every stored state is visited in both directions. The check that the count is above 0 keeps these loops from passing without doing anything, and the check on the vector's size catches a history whose length differs from what the walk saw stored. The comparison includes what `rowsOf` yields for object identity, so a redo that brought back a copy instead of the same actor should fail too.

I give the new test its own seed, 14, so that it adds another walk instead of repeating one. The cost is about one flattening of the model per step plus one per undo and redo, which should be in the range of the tests already there. The names and seeds of the existing tests stay, and the comment at the top is extended to mention the new check and the fuller messages.

@@ -2,9 +2,11 @@
  * Drives a reflected scene of actors through random edits, each committed as one step of a changes
  * controller, with undo and redo in between, and checks a SceneItemModel over it. rowText and
  * rowsOf flatten a model into one indented line per row, so two models compare as string lists.
- * With fixed seeds, the tests check that the model kept up to date equals one built anew on the
- * scene, that jumping to the start and back restores the first and the last rows, and that a
- * TreeMirror fed only by signals matches the model's rows.
+ * differenceOf names the first row in which two such lists part, and the walk says what its last
+ * step did, so a failure during a walk tells both. With fixed seeds, the tests check that the
+ * model kept up to date equals one built anew on the scene, that jumping to the start and back
+ * restores the first and the last rows, that undoing and redoing one step at a time restores the
+ * rows of each, and that a TreeMirror fed only by signals matches the model's rows.
  */
 #include "../datamodels/scene/sample_scene.h"
 
@@ -19,7 +21,11 @@
 #include <QAbstractListModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace stage;
 using zarn::reflect;
@@ -57,25 +63,49 @@
     return rows;
 }
 
+/// The first row in which two lists of rows part, with both texts; empty for equal lists.
+QString differenceOf(const QStringList& actual, const QStringList& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (found == actual.cend() && wanted == expected.cend())
+        return {};
+    // One list may end before the other.
+    const QString foundText = found == actual.cend() ? QString("(none)") : *found;
+    const QString wantedText = wanted == expected.cend() ? QString("(none)") : *wanted;
+    return QString("row %1 is \"%2\", not \"%3\"").arg(QString::number(found - actual.cbegin()), foundText, wantedText);
+}
+
 /// Edits of a scene at random, each one step of a document, with undo and redo in between.
 class SceneWalk
 {
 public:
     explicit SceneWalk(unsigned seed) : m_random(seed) {}
 
-    void step()
+    /// Whether it was an edit that the document stored as a new step.
+    bool step()
     {
         // Of twelve outcomes, 0 and 1 undo, 2 redoes, 3 to 5 add, 6 and 7 remove and 8 to 11
         // change, so an edit comes three times in four.
         const int kind = below(12);
-        if (kind < 2) {
-            document.undo();
-        } else if (kind < 3) {
-            document.redo();
-        } else {
+        if (kind < 3) {
+            const bool isUndo = kind < 2;
+            const bool isDone = isUndo ? document.undo() : document.redo();
+            m_lastStep = std::string(isDone ? "" : "refused ") + (isUndo ? "undo" : "redo");
+            return false;
+        }
+        const int before = document.index();
+        {
             const Ozy::CommitChangesScope scope("edit", &document);
-            kind < 6 ? add() : kind < 8 ? remove() : change();
-        }
+            m_lastStep = kind < 6 ? add() : kind < 8 ? remove() : change();
+        }
+        // The scope stores the step when it closes, and stores none for an edit without effect.
+        return document.index() > before;
+    }
+
+    /// What is wrong after a step, behind the step's number and what it did.
+    QString report(int step, const QString& fault) const
+    {
+        return QString("after step %1, %2: %3").arg(QString::number(step), QString::fromStdString(m_lastStep), fault);
     }
 
     // The scene starts with a, holding b and c, and d below it.
@@ -102,7 +132,8 @@
         return all[static_cast<std::size_t>(below(static_cast<int>(all.size())))];
     }
 
-    void add()
+    /// Says what it did, as `remove` and `change` do.
+    std::string add()
     {
         // Past 25 actors an add turns into a remove, which keeps the scene small.
         if (actors().size() > 25)
@@ -115,29 +146,45 @@
         // One add in three brings a family, an actor with the two parts x and y; names may repeat.
         const bool isFamily = below(3) == 0;
         reflect(parent->parts).addProperty(place, isFamily ? actor(name, {actor("x"), actor("y")}) : actor(name));
-    }
-    void remove()
+        return "add " + name + (isFamily ? " with x and y" : "") + " to " + parent->name + " at " + std::to_string(place);
+    }
+    std::string remove()
     {
         const auto parent = someActor();
         // An actor without parts gives nothing to remove; the scene is never a part, so it is
         // never removed.
-        if (const int count = static_cast<int>(parent->parts->size()))
-            reflect(parent->parts).removePropertyAt(static_cast<std::size_t>(below(count)));
-    }
-    void change()
-    {
-        const zarn::ReflectedObject object = reflect(*someActor());
+        const int count = static_cast<int>(parent->parts->size());
+        if (count == 0)
+            return "remove nothing from " + parent->name;
+        const auto place = static_cast<std::size_t>(below(count));
+        const std::string name = parent->parts->at(place)->name;
+        reflect(parent->parts).removePropertyAt(place);
+        return "remove " + name + " from " + parent->name + " at " + std::to_string(place);
+    }
+    std::string change()
+    {
+        const auto target = someActor();
+        const zarn::ReflectedObject object = reflect(*target);
+        // The actor's name is copied first, since it may be what changes.
+        const auto set = [&object, name = target->name](Ozy::BasicStringRef<char> path, const auto& value) {
+            const zarn::BoundProperty property = object.findPropertyByName(path);
+            property.set(qelm::Variant(value), {});
+            std::ostringstream text;
+            text << std::boolalpha << "set " << property.name() << " of " << name << " to " << value;
+            return text.str();
+        };
         switch (below(6)) {
-        case 0: object.findPropertyByName("_objectName").set(std::to_string(below(1000)), {}); return;
-        case 1: object.findPropertyByName("_objectState").set(below(3), {}); return;
-        case 2: object.findPropertyByName("_isEnabled").set(below(2) == 0, {}); return;
-        case 3: object.findPropertyByName("_isModified").set(below(2) == 0, {}); return;
-        case 4: object.findPropertyByName("isVisible").set(below(2) == 0, {}); return;
-        default: object.findPropertyByName("limits.isOpen").set(below(2) == 0, {}); return;
+        case 0: return set("_objectName", std::to_string(below(1000)));
+        case 1: return set("_objectState", below(3));
+        case 2: return set("_isEnabled", below(2) == 0);
+        case 3: return set("_isModified", below(2) == 0);
+        case 4: return set("isVisible", below(2) == 0);
+        default: return set("limits.isOpen", below(2) == 0);
         }
     }
 
     std::mt19937 m_random;
+    std::string m_lastStep;
 };
 
 } // namespace
@@ -155,7 +202,8 @@
         for (int step = 0; step < WALK_STEPS; ++step) {
             walk.step();
             const SceneItemModel fresh(reflect(*walk.scene));
-            QVERIFY2(rowsOf(model) == rowsOf(fresh), qPrintable(QString("after step %1").arg(step)));
+            const QString difference = differenceOf(rowsOf(model), rowsOf(fresh));
+            QVERIFY2(difference.isEmpty(), qPrintable(walk.report(step, difference)));
         }
     }
 
@@ -179,6 +227,41 @@
         QCOMPARE(rowsOf(model), last);
     }
 
+    void eachUndoAndRedoGivesTheRowsOfItsStepBack()
+    {
+        SceneWalk walk(14);
+        SceneItemModel model(reflect(*walk.scene));
+        // The rows by the number of steps in force, also for steps that can still be redone.
+        std::vector<QStringList> states{rowsOf(model)};
+        const auto difference = [&] {
+            return differenceOf(rowsOf(model), states.at(static_cast<std::size_t>(walk.document.index())));
+        };
+
+        for (int step = 0; step < WALK_STEPS; ++step) {
+            if (walk.step()) {
+                // A new step drops those that were undone, and their rows go with them.
+                states.resize(static_cast<std::size_t>(walk.document.index()));
+                states.push_back(rowsOf(model));
+                continue;
+            }
+            const QString found = difference();
+            QVERIFY2(found.isEmpty(), qPrintable(walk.report(step, found)));
+        }
+        QVERIFY(walk.document.count() > 0);
+        QCOMPARE(static_cast<int>(states.size()), walk.document.count() + 1);
+
+        while (walk.document.canUndo()) {
+            QVERIFY(walk.document.undo());
+            const QString found = difference();
+            QVERIFY2(found.isEmpty(), qPrintable(QString("undone to %1: %2").arg(walk.document.index()).arg(found)));
+        }
+        while (walk.document.canRedo()) {
+            QVERIFY(walk.document.redo());
+            const QString found = difference();
+            QVERIFY2(found.isEmpty(), qPrintable(QString("redone to %1: %2").arg(walk.document.index()).arg(found)));
+        }
+    }
+
     void signalsAloneTellWhichRowsThereAre()
     {
         SceneWalk walk(13);
@@ -187,8 +270,9 @@
 
         for (int step = 0; step < WALK_STEPS; ++step) {
             walk.step();
-            QCOMPARE(mirror.faults(), QStringList());
-            QVERIFY2(mirror.lines() == treeLines(model, SceneRoles::Type), qPrintable(QString("after step %1").arg(step)));
+            QVERIFY2(mirror.faults().isEmpty(), qPrintable(walk.report(step, mirror.faults().join("; "))));
+            const QString difference = differenceOf(mirror.lines(), treeLines(model, SceneRoles::Type));
+            QVERIFY2(difference.isEmpty(), qPrintable(walk.report(step, difference)));
         }
     }
 };
